cells only gives the true nearest and second nearest feature points while jitter is at most 1. With a larger jitter, points drift out of their own cells, and the search misses some that are closer than the ones it returns. The distances and the cell id then jump along straight grid lines, which would show as hard edges in a texture. I would like cells to accept a jitter above 1, for looser and more irregular patterns, and to return correct hits there. Results for a jitter up to 1 must stay exactly as they are.

cells finds the lattice cell (ci, cj) that contains the query position and then visits a fixed block around it, with di and dj both running from -2 to 2. That makes 25 cells, whatever the value of jitter. The block is a hidden assumption about how far a feature point can stand from its own cell. jitter scales the offset of each point from its cell centre, so a point lies at most half of jitter away from that centre along each axis, measured in cells.

Up to a jitter of 1 the assumption holds. Every point stays inside its cell, so a point in a cell three steps away is at least two cells from the query. The second nearest point is closer than that. The nearer side neighbour always holds one within sqrt(1.5 * 1.5 + 1 * 1) cells, about 1.80, and the query's own cell holds one within about 1.41. Above 1 the points leave their cells, and a cell three steps away can own a point that beats those in the block.

Take count 32, so a cell is 4 texels wide, with jitter 3 and a query at x = 3.9, y = 2. Suppose the cell at column 3, row 0 has its point 0.9 cells to the left of its own left edge and halfway down, at (8.4, 2). That is 4.5 texels away, but the column is three steps from ci = 0 and is never visited. If the best of the 25 visited points is 5 texels away, f1 comes back as 5. At x = 4.1, ci becomes 1, the same cell is inside the block, and f1 is at most 4.3. A true nearest distance cannot change by more than 0.2 over that step, so this is the straight-line jump.

I could derive one larger block size from jitter, but it would have to allow for the worst placement of points. At jitter 3 that means five steps each way, or 121 cells for every texel, although most queries settle much earlier. Clamping jitter to 1 would be cheaper still, but it would withhold the very patterns that a larger value is meant to give.

Instead I keep the 5 x 5 block as the first pass and then grow the search one ring of cells at a time. A cell that is ring steps away cannot own a point closer than ring - 1 - stray cells, where stray is how far a point can stand outside its cell. Once that bound, converted to texels, reaches f2, no unvisited point can improve either distance, and the search stops. In the example stray is 1, so if f2 is 6 after the block, the bound for ring 3 is 4 texels and the ring is searched. If the point at 4.5 is the only closer one there, f1 becomes 4.5 and f2 becomes 5. The bound for ring 4 is 8 texels, so the loop ends.

The existing loops become search_cells, which takes the nearest and farthest ring to visit and skips the cells inside the nearest one. Calling it with 0 and 2 visits the same 25 cells in the same order, so even ties resolve as they do now. With count 32 and jitter 0.8, stray is 0, the bound for ring 3 is 8 texels, and f2 is below 7.24. No ring is searched and the result is identical. The recipes I know of pass values such as 0.8 and 0.9, so they keep their patterns. A caller that already passes more than 1 would get different hits, which is the purpose.

A negative jitter only mirrors the offsets, so stray uses its absolute value. Ring searches cost more as jitter grows, but only queries that need them pay for them. An infinite jitter would never meet the stopping condition. It has no meaning as a pattern, so I leave it outside what the function supports.

A test should compare f1 and f2 at jitter 2 and 3 with a brute-force search over a generously wide block, at queries on both sides of cell boundaries. It should also check that f1 never changes by more than the distance between two neighbouring queries. For jitter 0.8 and 1, it should compare every CellHit field with a plain 5 x 5 search.

@@ -3,6 +3,7 @@
 #include "recipe_util.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "texture.h"
 
@@ -10,7 +11,9 @@
 // small colour and field operations they need. Lattice indices are wrapped before they are hashed,
 // which is what makes value_noise, and fbm and ridged stacked on it, repeat at the edges. A
 // generator stores clamped colours with put and heights through at, then calls apply_relief once
-// both are complete, because that pass reads neighbouring heights and rewrites every texel.
+// both are complete, because that pass reads neighbouring heights and rewrites every texel. cells
+// takes a jitter above 1 as well: its points then leave their own cells, and the search widens
+// until no unvisited point can be closer than the two it has found.
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -140,13 +143,19 @@
     return sum / total;
 }
 
-CellHit cells(float x, float y, int count, float jitter, uint32_t seed)
+// Updates hit with the points of the cells that are first to last steps away from the cell holding
+// (x, y), where a diagonal step counts as one. With first = 0 that is the whole square block, and
+// with first = last it is a single ring.
+static void search_cells(CellHit& hit, float x, float y, int count, float jitter, uint32_t seed,
+                         int first, int last)
 {
     float size = static_cast<float>(TEXTURE_SIDE) / count;
     int ci = static_cast<int>(std::floor(x / size)), cj = static_cast<int>(std::floor(y / size));
-    CellHit hit{1e9f, 1e9f, 0, 0, 0};
-    for (int dj = -2; dj <= 2; dj++) {
-        for (int di = -2; di <= 2; di++) {
+    for (int dj = -last; dj <= last; dj++) {
+        for (int di = -last; di <= last; di++) {
+            if (std::abs(di) < first && std::abs(dj) < first) {
+                continue;
+            }
             int i = ci + di, j = cj + dj;
             // The hash takes the wrapped cell but the position below takes the unwrapped one, so a
             // point across the seam keeps its identity and its true distance.
@@ -166,6 +175,23 @@
             }
         }
     }
+}
+
+CellHit cells(float x, float y, int count, float jitter, uint32_t seed)
+{
+    float size = static_cast<float>(TEXTURE_SIDE) / count;
+    // A point lies up to half of jitter from the centre of its cell along each axis, in cells, so
+    // this is how far it can stand outside that cell: 0 up to a jitter of 1, and 1 for a jitter
+    // of 3.
+    float stray = std::fmax(0.5f * std::fabs(jitter) - 0.5f, 0.0f);
+    CellHit hit{1e9f, 1e9f, 0, 0, 0};
+    search_cells(hit, x, y, count, jitter, seed, 0, 2);
+    // No point of a cell that is ring steps away is closer than ring - 1 - stray cells, so the
+    // search is complete once that bound reaches f2. Up to a jitter of 1, f2 is below 1.81 cells
+    // after the first block and no ring is searched.
+    for (int ring = 3; (ring - 1 - stray) * size < hit.f2; ring++) {
+        search_cells(hit, x, y, count, jitter, seed, ring, ring);
+    }
     return hit;
 }
 
